The path-mapping tests pin only part of what a Win32 name leads to. Host paths are checked only with a root that ends in a slash, and the drive's folder is checked for just three names, with a root that does not. A name like `c:x\y`, or one that climbs above its drive, could report the wrong drive folder unnoticed. Each file name in the table should have its drive folder checked, host paths should be checked for both spellings of the root, and every drive letter should be covered in both cases. The existing expectations must stay.

`mapPath` returns four things: `kind`, `path`, `error` and `drive`. The table in `DevicesFilesAndRefusals` compares the first three for each name. The fourth is checked after the loop by three separate expectations, for `D:\x`, `\x` and `x\y`. These three calls look only at `drive`, so for those names neither `path` nor `kind` is compared. For the names in the table the situation is reversed: `path` is pinned and `drive` is ignored.

There is a second split along the root. The loop passes `/sim/`, with a trailing slash, while the three expectations after it pass `/sim`. Host paths are therefore never checked with the plain root, and a mapping that joins root and drive correctly only when the slash is already there would pass. Both spellings should lead to the same host path, and it is cheap to say so in the test.

Take `c:x\y` as an example. Today the table expects a `File` with path `/sim/c/x/y` and error 0 for root `/sim/`, and nothing more. If the mapping treated this name as relative when filling in `drive` and left it empty, the test would still pass. The interface describes `drive` as the folder of the name's drive below the root, empty for a relative name, and this name does carry a drive. So the new row expects `/sim/c` for it, and the path is compared with `/sim` as well as `/sim/`.

The other interesting group is the names that climb. The table already has `c:\..\..\etc\passwd`, which stays below `/sim/c`, but it does not check that the drive's folder is still `/sim/c` after the climb. I give that row its folder and add two neighbours. `D:\a\..\..\v.txt` first enters a folder and then climbs one step too far, which should give `/sim/d/v.txt` with the folder `/sim/d`. `\..\v.txt` does the same from a name without a letter and should give `/sim/c/v.txt` with the folder `/sim/c`.

I add `drive` as a last member of `Case` instead of keeping a second table for it. A second table would repeat the names, and it would bring back the present problem, where one set of names has its path checked and another its folder. The new member defaults to an empty string, which is the right value for a relative name, so the relative rows need no extra column. The default also fails safely: a row with a drive letter that forgets its folder is compared with an empty string and fails.

For devices and refusals I do not check `drive`. The interface defines it only for `File`, so an expectation there would pin something that nobody promises. The check therefore runs only when the row's kind is `File`. I also keep it on the root `/sim`, the one the three present expectations use. The interface writes the folder as the root followed by a slash and the letter, and this does not settle how `drive` is spelled when the root already ends in a slash. The host path with `/sim/` is settled, because the table expects it today.

The three separate expectations become rows of the table, so none of them is lost. `D:\x` still expects `/sim/d`, `\x` still expects `/sim/c`, and `x\y` still expects an empty folder. In addition their kind, path and error are now compared. The expectation that a null name is `Invalid` stays as it is, outside the table.

Relative names deserve two more rows, because their rule differs from the one for names with a drive. The comment in the table says that only the separators change. `logs\..\today.log` should therefore come out as `logs/../today.log`, with the dots still in place, whereas `D:/a/./b/../v.txt` is reduced to `/sim/d/a/v.txt`. `a/b\c.txt` mixes both separators and should become `a/b/c.txt`. On the device side one row mixes separators too, since the device form uses backslashes only.

The letters get a small test of their own. The table uses only `c` and `d`, so a mapping limited to those two would pass today. The new test goes from `a` to `z`, builds each name with the lower-case and the upper-case letter, and expects the same lower-case folder for both. For `Q:\logs\today.log` with root `/sim` this means the path `/sim/q/logs/today.log` and the folder `/sim/q`. Fifty-two table rows would say the same thing less clearly. It builds its strings with `std::string`, so I include `<string>` directly.

With two roots per name, a failure message that prints only the name would leave open which call went wrong, so the messages in the loop also print the root. The test keeps its name, which remains accurate and keeps any existing filter valid. I cannot confirm the new expectations by reasoning alone: they follow from the documented interface and the present rows, and the mapping probably already meets them, but this has to be checked by running the test. No product code needs to change for this.

@@ -1,6 +1,8 @@
 // The stand-in's translations: kernel status to Win32 error, and Win32 names
 // to kernel devices and host files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ntstatus.h"
 #include "win32sim.h"
@@ -8,6 +10,10 @@
 namespace {
 
 using qvwin32::PathTarget;
+
+// One root folder, spelled without and with a trailing slash: a name leads
+// to the same place below either.
+const char* const kRoots[] = {"/sim", "/sim/"};
 
 TEST(StatusToError, StatusesTheKernelCompletesWith) {
     struct Case {
@@ -53,41 +59,69 @@
         PathTarget::Kind kind;
         const char* path;
         DWORD error;
+        const char* drive = "";  // File: its drive's folder with root "/sim"
     };
     const Case cases[] = {
         {"\\\\.\\QVGPIB_LCL_0\\gco\\1", PathTarget::Device, "\\\\.\\QVGPIB_LCL_0\\gco\\1", 0},
         {"\\\\.\\QVGPIB_LCL_3", PathTarget::Device, "\\\\.\\QVGPIB_LCL_3", 0},
         {"//./QVGPIB_LCL_0/gdi/0", PathTarget::Device, "\\\\.\\QVGPIB_LCL_0\\gdi\\0", 0},
+        {"\\\\.\\QVGPIB_LCL_0/gco\\1", PathTarget::Device, "\\\\.\\QVGPIB_LCL_0\\gco\\1", 0},
         {"\\\\.\\", PathTarget::Invalid, "", ERROR_INVALID_NAME},
         {"\\\\.\\\\x", PathTarget::Invalid, "", ERROR_INVALID_NAME},
         {"\\\\server\\share\\f.txt", PathTarget::Invalid, "", ERROR_BAD_NETPATH},
         {"", PathTarget::Invalid, "", ERROR_PATH_NOT_FOUND},
-        {"c:\\buswatch.log", PathTarget::File, "/sim/c/buswatch.log", 0},
-        {"C:\\Users\\Test User\\buswatch.log", PathTarget::File, "/sim/c/Users/Test User/buswatch.log", 0},
-        {"D:/a/./b/../v.txt", PathTarget::File, "/sim/d/a/v.txt", 0},
-        {"c:\\..\\..\\etc\\passwd", PathTarget::File, "/sim/c/etc/passwd", 0},
-        {"c:x\\y", PathTarget::File, "/sim/c/x/y", 0},
+        {"c:\\buswatch.log", PathTarget::File, "/sim/c/buswatch.log", 0, "/sim/c"},
+        {"C:\\Users\\Test User\\buswatch.log", PathTarget::File,
+         "/sim/c/Users/Test User/buswatch.log", 0, "/sim/c"},
+        {"D:/a/./b/../v.txt", PathTarget::File, "/sim/d/a/v.txt", 0, "/sim/d"},
+        {"D:\\x", PathTarget::File, "/sim/d/x", 0, "/sim/d"},
+        {"\\x", PathTarget::File, "/sim/c/x", 0, "/sim/c"},
+        // The way up ends at the drive's folder.
+        {"c:\\..\\..\\etc\\passwd", PathTarget::File, "/sim/c/etc/passwd", 0, "/sim/c"},
+        {"D:\\a\\..\\..\\v.txt", PathTarget::File, "/sim/d/v.txt", 0, "/sim/d"},
+        {"\\..\\v.txt", PathTarget::File, "/sim/c/v.txt", 0, "/sim/c"},
+        {"c:x\\y", PathTarget::File, "/sim/c/x/y", 0, "/sim/c"},
         {"\\Program Files\\Varnok\\QV488.2\\version.txt", PathTarget::File,
-         "/sim/c/Program Files/Varnok/QV488.2/version.txt", 0},
+         "/sim/c/Program Files/Varnok/QV488.2/version.txt", 0, "/sim/c"},
         // A relative name is the host process's own, relative to its
         // current folder, as the program's own file calls are: only the
         // separators change.
         {"buswatch.log", PathTarget::File, "buswatch.log", 0},
+        {"x\\y", PathTarget::File, "x/y", 0},
+        {"a/b\\c.txt", PathTarget::File, "a/b/c.txt", 0},
+        {"logs\\..\\today.log", PathTarget::File, "logs/../today.log", 0},
         {"logs\\today.log", PathTarget::File, "logs/today.log", 0},
         {"..\\up\\q.txt", PathTarget::File, "../up/q.txt", 0},
     };
     for (const Case& c : cases) {
-        const PathTarget t = qvwin32::mapPath(c.name, "/sim/");
-        EXPECT_EQ(c.kind, t.kind) << c.name;
-        EXPECT_EQ(c.path, t.path) << c.name;
-        EXPECT_EQ(c.error, t.error) << c.name;
+        for (const char* root : kRoots) {
+            const PathTarget t = qvwin32::mapPath(c.name, root);
+            EXPECT_EQ(c.kind, t.kind) << c.name << " with root " << root;
+            EXPECT_EQ(c.path, t.path) << c.name << " with root " << root;
+            EXPECT_EQ(c.error, t.error) << c.name << " with root " << root;
+        }
+        // A full or rooted name names its drive's folder; a relative name
+        // has none.
+        if (c.kind == PathTarget::File) {
+            EXPECT_EQ(c.drive, qvwin32::mapPath(c.name, "/sim").drive) << c.name;
+        }
     }
     EXPECT_EQ(PathTarget::Invalid, qvwin32::mapPath(nullptr, "/sim").kind);
-    // A full or rooted name names its drive's folder.
-    EXPECT_EQ("/sim/d", qvwin32::mapPath("D:\\x", "/sim").drive);
-    EXPECT_EQ("/sim/c", qvwin32::mapPath("\\x", "/sim").drive);
-    // A relative name has none.
-    EXPECT_EQ("", qvwin32::mapPath("x\\y", "/sim").drive);
+}
+
+// Each letter has a folder of its own, in whichever case the name gives it.
+TEST(PathMapping, EveryDriveLetterHasItsFolder) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string folder = std::string("/sim/") + lower;
+        for (const char letter : {lower, upper}) {
+            const std::string name = std::string(1, letter) + ":\\logs\\today.log";
+            const PathTarget t = qvwin32::mapPath(name.c_str(), "/sim");
+            EXPECT_EQ(PathTarget::File, t.kind) << name;
+            EXPECT_EQ(folder + "/logs/today.log", t.path) << name;
+            EXPECT_EQ(folder, t.drive) << name;
+        }
+    }
 }
 
 }  // namespace
